When a sink's receive buffer overflows, the kernel discards datagrams that the daemon did relay, and the rig sees them as missing with no hint that the sink lost them. At each dump, report on stderr, for each port with such losses, how many there were so far and the receive buffer size. Also say when the figure cannot be read. The dump itself and the exit result must stay unchanged.

`Dump` increments `m_nDumps` and writes the text that `m_stCounts.DumpText` builds from the datagrams the sink has read. A datagram the kernel discards because the socket's receive buffer is full never reaches those counts. If its sequence number lies between the lowest and the highest seen, it ends up as missing, exactly like one the daemon failed to relay. This can really happen: `kRecvBufBytes` asks for 4 MiB, but `bench::SetRecvBuffer` returns nothing, and without the needed privilege the request is capped by `rmem_max`. The rig can therefore blame the daemon for a loss that happened in the measuring end.

The kernel already keeps a drop counter per socket, and Linux hands it out through the `SO_MEMINFO` socket option, together with the receive buffer limit. Reading it at dump time needs no state in the class, because the counter is cumulative for the life of the socket. The other candidate is `SO_RXQ_OVFL`, which attaches the counter to received messages. That would need somewhere to remember the last value per port, and it only tells about drops when a later datagram arrives, so an overflow at the end of a burst could go unnoticed. Asking the socket directly avoids both problems.

I put the figure on stderr and leave the JSON alone, since the dump text comes from `CSinkCounts` and the rig reads it. Stderr also stays clear of the dump when the path is "-", which means stdout. The report comes before `WriteFileWhole`, so it has already been printed by the time a new dump file appears. As an example, take port 5004 with 37 drops and a buffer limit of 425984 bytes. Today `Dump` writes its counts and says nothing about the 37. With the change it first prints "sink: port 5004: kernel dropped 37 datagrams so far (receive buffer 425984 bytes)" and then writes the same counts. With 0 drops on a port, nothing is printed for it.

Some details need care. The limit Linux reports is its internal one, which is double the size requested through the socket option, so a fully granted 4 MiB request shows as 8388608. Since the counter is cumulative, a second dump repeats the earlier total plus anything new, and the words "so far" say so. A kernel without `SO_MEMINFO` makes `getsockopt` fail. Silence there would read as no drops, so the helper prints the error for that port, and the return value of `Dump` still depends only on writing the file. Indexing `m_vPorts` alongside `m_vSockets` is safe because `Run` requires a successful `Open`, which binds one socket per port.

A test should suspend the sink, send one port more than its buffer can hold, resume it and request a dump, then expect a line on stderr naming that port with a non-zero count. A second dump without further traffic should repeat the same number. A run with light traffic should leave stderr free of drop lines on a kernel that supports the option.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +24,26 @@
 
 const int kRecvBufBytes = 4 * 1024 * 1024;
 const size_t kCtlSize = 64;
+
+// Says on stderr how many datagrams the kernel has dropped at nPort since its socket was
+// opened, if any. The counts show them as missing although the daemon did relay them, so a
+// reader must be able to tell the sink's own losses from the daemon's.
+void ReportDrops(int nSocket, uint16_t nPort)
+{
+    uint32_t aMem[SK_MEMINFO_VARS] = {};
+    socklen_t nLen = sizeof(aMem);
+    if (getsockopt(nSocket, SOL_SOCKET, SO_MEMINFO, aMem, &nLen) != 0) {
+        // Silence would pass for "no drops".
+        fprintf(stderr, "sink: port %u: cannot read the kernel's drop count: %s\n", nPort,
+                strerror(errno));
+        return;
+    }
+    if (aMem[SK_MEMINFO_DROPS] == 0) return;
+    // The kernel reports twice the buffer size that was asked for.
+    fprintf(stderr,
+            "sink: port %u: kernel dropped %u datagrams so far (receive buffer %u bytes)\n",
+            nPort, aMem[SK_MEMINFO_DROPS], aMem[SK_MEMINFO_RCVBUF]);
+}
 
 }  // namespace
 
@@ -122,6 +143,8 @@
 int CRelaySink::Dump()
 {
     ++m_nDumps;
+    // Before the dump, so that whoever sees the new dump can already read the report.
+    for (size_t i = 0; i < m_vSockets.size(); ++i) ReportDrops(m_vSockets[i], m_vPorts[i]);
     return WriteFileWhole(m_strDumpPath, m_stCounts.DumpText(m_nDumps, m_vPorts));
 }
 
